The body of talking is hard to follow and risky to adjust. It holds the vowel table, the random draws, the consonant's hiss and a harmonic synthesizer with four nested loops, and it repeats the seconds-to-frames conversion throughout. whiteNoise also writes out the same noise loop that the consonants use. Restructure the speech generation so that each stage of a syllable can be read and changed by itself, with the noise code shared. Any seed must still give the same sound, because the listening tests and benchmarks rely on it. The file should also say that the draw order matters.

The function talking currently does everything in one body. It declares a local Vowel struct and its table, sets the timing constants, draws a vowel and two pitches, writes a consonant's hiss, and then runs a small additive synthesizer. At its deepest, the code is in a loop over three formants, inside a loop over harmonics, inside a loop over frames, inside a loop over syllables. To check something as simple as where the voiced part begins, a reader has to keep all four levels in mind.

The frame arithmetic adds to the difficulty. The expression size_t(kConsonant * kRate) appears three times: in the loop condition, in the bound of the hiss loop, and in the index of the final write. The syllable length, the syllable spacing and the buffer length use the same conversion with other durations. The positions are therefore correct only as long as every copy agrees, and nothing in the structure makes them agree.

There is also a duplicate. whiteNoise fills its buffer with float(amplitude * evenlyBetweenMinusOneAndOne(random)), and the consonant adds float(0.3 * kLoudness * evenlyBetweenMinusOneAndOne(random)) to its own stretch. These are the same operation with a different amplitude over a different range, so one helper can serve both.

The hard constraint is that the sound must not change. The pluck detector test expects talking(6.0, 3) to contain no plucks, and the listening benchmark counts what is heard in talking with seed 2. A change in the samples could move those results without anything being wrong in the listener. I therefore treat this as a pure restructuring: the same draws in the same order, and the same arithmetic in the same order.

I split the work along the stages that already exist. drawnSyllable makes the three draws and returns a Syllable with the vowel, fromHz and toHz. addNoise writes the hiss. addVoice writes the gliding voiced part and asks gainAt how strongly the vowel passes a given frequency. talking keeps the timing: it decides where syllables start, whether one fits, and which frames belong to the consonant and which to the voice.

The helpers that write sound take a std::span<float>. The alternative is to pass the whole vector with a start and a count, but that would carry the offset arithmetic into every helper. With a span, talking cuts out the frames of one syllable once, gives the first consonantFrames to addNoise and the rest to addVoice, and neither helper needs to know its position in the buffer. The headers this file includes already use std::span, so the language version allows it, and I only need to include <span> here as well.

Draw order is the easiest thing to break. Today the vowel comes first, then the start pitch, then the end pitch, then one draw for each consonant frame. If the hiss were written before the syllable is drawn, every seed would give a different voice. I keep drawnSyllable ahead of addNoise, and inside it I use three separate statements so that the sequence is explicit. A note at the top of the file and a short comment in the loop state the rule, since the code alone does not show that the order matters.

Floating-point order needs the same care. It is tempting to compute the harmonic's frequency once as k * f0 and use it in the phase step too. However, 2 * M_PI * k * f0 / kRate multiplies from the left, and regrouping it could round differently. The phases accumulate over a whole syllable, so such differences would add up. I leave that expression exactly as it is and pass k * f0 only to gainAt, where the present code already computes that product.

For whiteNoise, the present code assigns each sample and the shared helper adds to it. The vector starts at zero, so the result is the same. At a level of -30, amplitude is about 0.0548, and a draw of 0.5 gives about 0.0274 under the present lines. Under the new lines the same value is added to 0.0f, which again gives about 0.0274. The consonant already uses +=, and 0.3 * kLoudness is evaluated before the draw in both versions.

A voiced example shows that the synthesizer is unaffected. If fromHz is 160 and toHz is 192, then halfway through the syllable t is 0.5 and f0 is 176 Hz. The harmonic loop runs to k = 22, because 22 times 176 is 3872 and 23 times 176 is 4048, which is over kHighestHarmonic. The envelope there is 1 times 0.25 times 0.1, or 0.025. Both the present lines and addVoice arrive at these numbers, since sound.size() inside addVoice equals syllableFrames.

Short buffers keep their behaviour too. At 44100 frames per second, a consonant and a syllable together take about 9261 frames. A call for 0.2 seconds has about 8820 frames, so the loop condition fails at once and the result is silence, both now and afterwards. A call for one second fits four syllables, starting about every 11025 frames. The condition stays a strict comparison with the same terms, so the span cut for a syllable always lies inside the buffer.

One limit of the present synthesizer becomes easier to see. There are 40 phases, enough for harmonics up to 4000 Hz when f0 is 100 Hz, but the end pitch may be 20 % below the start pitch. A glide from 100 Hz down to 80 Hz therefore stops at 3200 Hz near its end. Providing more phases would change the samples of some seeds, which goes against the purpose here. I keep the count, name the 100 as kLowestStartHz, and let the comment say what happens to lower glides.

The vowel table, the formant widths and kLoudness move to the unnamed namespace, because the helpers need them. kSyllable, kPause and kConsonant stay local to talking, because only the timing uses them. kHighestHarmonic becomes local to addVoice for the same reason. I rename kWidths to kFormantWidths, since at namespace scope the shorter name no longer says what the widths belong to. The function signatures stay as they are, so no caller needs to change.

The most useful check is to render talking and whiteNoise for a few seeds before and after the restructuring and compare the buffers sample by sample. Good lengths are one too short for a syllable, one that holds several, and the six seconds the detector test uses. The existing detector and tuner cases should then pass unchanged, because they receive the same input. A stored checksum would probably be too strict as a permanent test, since std::sin and std::pow can differ in the last bit between maths libraries.

@@ -4,6 +4,9 @@
  * sample by sample from a seeded minstd_rand. Every random draw goes through
  * evenlyBetweenMinusOneAndOne, so a seed always gives the same samples. mixed sums any two of
  * these buffers.
+ *
+ * The order of the draws is part of each sound: a draw moved, added or dropped changes what follows
+ * it for every seed.
  */
 #include "heard_sounds.h"
 #include "play/sound_onsets.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // Key 60 sits on tine 9 in the middle. The keys climb alternately outward toward both ends.
 const TineTuning kC17{{86, 83, 79, 76, 72, 69, 65, 62, 60, 64, 67, 71, 74, 77, 81, 84, 88}};
@@ -24,6 +28,22 @@
 constexpr int kKalimbaProgram = 108;
 constexpr int kBendRangeCents = 200; // General MIDI's default
 constexpr int kCentreBend = 8192;
+
+struct Vowel {
+    double formants[3]; // Hz
+};
+constexpr Vowel kVowels[] = {
+    {{730, 1090, 2440}}, {{270, 2290, 3010}}, {{300, 870, 2240}}, {{530, 1840, 2480}}, {{570, 840, 2410}}};
+constexpr double kFormantWidths[3] = {80, 90, 120};
+constexpr double kLoudness = 0.1; // of talking
+constexpr double kLowestStartHz = 100;
+
+// One voiced syllable: a vowel whose pitch glides from fromHz to toHz.
+struct Syllable {
+    Vowel vowel;
+    double fromHz;
+    double toHz;
+};
 
 
 MidiMessage bend(int cents)
@@ -33,6 +53,62 @@
     const int value = std::clamp(kCentreBend + cents * kCentreBend / kBendRangeCents, 0, 16383);
     // Pitch bend sends the low seven bits first, then the high seven.
     return midiMessage(0xE0, value & 0x7F, value >> 7);
+}
+
+// The whole frames that fit into seconds.
+size_t framesIn(double seconds)
+{
+    return size_t(seconds * kRate);
+}
+
+// Adds uniform noise in ±amplitude to sound, one draw a frame.
+void addNoise(std::span<float> sound, double amplitude, std::minstd_rand& random)
+{
+    for (float& sample : sound)
+        sample += float(amplitude * evenlyBetweenMinusOneAndOne(random));
+}
+
+Syllable drawnSyllable(std::minstd_rand& random)
+{
+    // The draw maps onto 0 … 5. The modulo turns the top end, 5, into vowel 0 so the index stays in
+    // range.
+    const Vowel& vowel = kVowels[size_t(evenlyBetweenMinusOneAndOne(random) * 2.5 + 2.5) % 5];
+    // The start pitch lies between 100 and 220 Hz, and the end pitch within ±20 % of it.
+    const double fromHz = 160 + 60 * evenlyBetweenMinusOneAndOne(random);
+    const double toHz = fromHz * (1 + 0.2 * evenlyBetweenMinusOneAndOne(random));
+    return {vowel, fromHz, toHz};
+}
+
+// How strongly vowel's formants together let hz through.
+double gainAt(double hz, const Vowel& vowel)
+{
+    double gain = 0;
+    for (int f = 0; f < 3; ++f)
+        gain += 1 / std::sqrt(1 + std::pow((hz - vowel.formants[f]) / kFormantWidths[f], 2));
+    return gain;
+}
+
+// Adds syllable's voice to sound, gliding and fading over the whole of it.
+void addVoice(std::span<float> sound, const Syllable& syllable)
+{
+    constexpr double kHighestHarmonic = 4000;
+    // 40 phases cover every harmonic under 4000 Hz down to an f0 of 100 Hz. A glide that ends lower
+    // goes without its highest harmonics.
+    std::vector<double> phases(size_t(kHighestHarmonic / kLowestStartHz), 0.0);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double t = double(i) / double(sound.size());
+        const double f0 = syllable.fromHz + (syllable.toHz - syllable.fromHz) * t;
+        // The envelope rises over the first eighth of the syllable, then falls as (1 - t)². At
+        // t = 0.125 it is 0.875² × 0.1 ≈ 0.077.
+        const double envelope = std::min(1.0, t * 8) * (1 - t) * (1 - t) * kLoudness;
+        double sample = 0;
+        for (size_t k = 1; k <= phases.size() && k * f0 < kHighestHarmonic; ++k) {
+            // Phases accumulate sample by sample, so the gliding pitch never jumps.
+            phases[k - 1] += 2 * M_PI * k * f0 / kRate;
+            sample += gainAt(k * f0, syllable.vowel) / double(k) * std::sin(phases[k - 1]);
+        }
+        sound[i] += float(envelope * sample);
+    }
 }
 
 } // namespace
@@ -94,58 +170,27 @@
     // Uniform noise in ±a has an RMS of a / √3.
     const double amplitude = std::pow(10.0, level / 20.0) * std::sqrt(3.0);
     std::minstd_rand random(seed);
-    std::vector<float> sound(size_t(seconds * kRate));
-    for (float& sample : sound)
-        sample = float(amplitude * evenlyBetweenMinusOneAndOne(random));
+    std::vector<float> sound(framesIn(seconds));
+    addNoise(sound, amplitude, random);
     return sound;
 }
 
 std::vector<float> talking(double seconds, uint32_t seed)
 {
-    struct Vowel {
-        double formants[3];
-    };
-    static constexpr Vowel kVowels[] = {
-        {{730, 1090, 2440}}, {{270, 2290, 3010}}, {{300, 870, 2240}}, {{530, 1840, 2480}}, {{570, 840, 2410}}};
-    static constexpr double kWidths[3] = {80, 90, 120};
     constexpr double kSyllable = 0.18, kPause = 0.07, kConsonant = 0.03;
-    constexpr double kLoudness = 0.1;
-    constexpr double kHighestHarmonic = 4000;
+    const size_t consonantFrames = framesIn(kConsonant), syllableFrames = framesIn(kSyllable);
 
     std::minstd_rand random(seed);
-    std::vector<float> sound(size_t(seconds * kRate), 0.0f);
-    const size_t syllableFrames = size_t(kSyllable * kRate);
+    std::vector<float> sound(framesIn(seconds), 0.0f);
     // Syllables start every 0.25 s. One is written only if its consonant and voiced part both fit
     // before the end.
-    for (size_t start = 0; start + syllableFrames + size_t(kConsonant * kRate) < sound.size(); start += size_t((kSyllable + kPause) * kRate)) {
-        // The draw maps onto 0 … 5. The modulo turns the top end, 5, into vowel 0 so the index
-        // stays in range.
-        const Vowel& vowel = kVowels[size_t(evenlyBetweenMinusOneAndOne(random) * 2.5 + 2.5) % 5];
-        // The start pitch lies between 100 and 220 Hz, and the end pitch within ±20 % of it.
-        const double fromHz = 160 + 60 * evenlyBetweenMinusOneAndOne(random), toHz = fromHz * (1 + 0.2 * evenlyBetweenMinusOneAndOne(random));
-        for (size_t i = 0; i < size_t(kConsonant * kRate); ++i)
-            sound[start + i] += float(0.3 * kLoudness * evenlyBetweenMinusOneAndOne(random));
-        // 40 phases cover every harmonic under 4000 Hz down to an f0 of 100 Hz.
-        std::vector<double> phases(size_t(kHighestHarmonic / 100), 0.0);
-        for (size_t i = 0; i < syllableFrames; ++i) {
-            const double t = double(i) / double(syllableFrames);
-            const double f0 = fromHz + (toHz - fromHz) * t;
-            // The envelope rises over the first eighth of the syllable, then falls as (1 - t)². At
-            // t = 0.125 it is 0.875² × 0.1 ≈ 0.077.
-            const double envelope = std::min(1.0, t * 8) * (1 - t) * (1 - t) * kLoudness;
-            double sample = 0;
-            for (size_t k = 1; k <= phases.size() && k * f0 < kHighestHarmonic; ++k) {
-                double gain = 0;
-                for (int f = 0; f < 3; ++f)
-                    gain += 1 / std::sqrt(1 + std::pow((k * f0 - vowel.formants[f]) / kWidths[f], 2));
-                // Phases accumulate sample by sample, so the gliding pitch never jumps.
-                phases[k - 1] += 2 * M_PI * k * f0 / kRate;
-                sample += gain / double(k) * std::sin(phases[k - 1]);
-            }
-            // The voiced part starts after the consonant's frames. It is added to what is already
-            // there.
-            sound[start + size_t(kConsonant * kRate) + i] += float(envelope * sample);
-        }
+    for (size_t start = 0; start + syllableFrames + consonantFrames < sound.size(); start += framesIn(kSyllable + kPause)) {
+        // The syllable is drawn before its consonant's hiss; the other way round, every seed would
+        // sound different.
+        const Syllable syllable = drawnSyllable(random);
+        const std::span<float> frames = std::span<float>(sound).subspan(start, consonantFrames + syllableFrames);
+        addNoise(frames.first(consonantFrames), 0.3 * kLoudness, random);
+        addVoice(frames.subspan(consonantFrames), syllable);
     }
     return sound;
 }
